When the watched folder itself is deleted or moved away, the stream reports RootChanged and then goes deaf. If a folder appears at the same path again, nothing in it is ever reported, although the stream still counts as started. Tools that replace a directory by renaming a new one into place therefore silence it for good.

A running stream should pick the folder up again by itself and tell its consumer to rescan it. A flush or a restart should look for the folder immediately. This should also work when a queue overflow swallowed the loss, and a cancelled stream must not come back.

The root's watch is lost in two places today. When the kernel sends IN_IGNORED for the root's descriptor, the handler adds RootChanged for root_ and sets rootWd_ to -1. When the root is moved, handleSelf() drops the watches of the whole tree and also sets rootWd_ to -1. Neither place looks at the path again. The inotify instance stays open and the stream stays started, so from the outside it looks healthy while it watches nothing.

Take a root /data/in that is deleted with everything in it and made again a few seconds later. The present lines deliver one event for /data/in with RootChanged, which is 0x20. A file written into the new folder gives nothing, because the new folder is another inode and no watch was ever put on it. With the new lines the first retry after the folder is back watches it and delivers /data/in with MustScanSubDirs, which is 0x01. A later write is then reported like any other.

The second example is a replacement by rename: /data/in is moved to /data/old and /data/new is moved to /data/in before the stream reads its queue. At present the consumer gets 0x20 and then silence. With the new lines handleSelf() calls watchRoot() as soon as it has dropped the old tree, and the folder now at the path is watched at once. The batch combines flags per path, so the consumer should get a single event for /data/in with 0x21.

I want one function to own this, and watchRoot() already does most of the work: it walks the tree, handles cancellation, explains a failure and sets rootWd_. The header stays as it is, so I cannot add a member function or a stored timer id anyway. I therefore let watchRoot() behave slightly differently when started_ is true. During set-up started_ is false, so a stream being opened takes the same branches and writes the same messages as before.

On a running stream a failed attempt schedules a one-shot timer that calls watchRoot() again after one second. The alternative is to watch the parent folder with inotify, which would notice the return without delay. But the parent may be missing as well, its events would have to be kept apart from those of the tree, and the watch table is built around folders inside the tree. A failed attempt to watch a missing path is cheap, and the timer is set only while the root has no watch, so an idle stream with a healthy root is not woken every second.

The timer's id is not stored, so stop() cannot remove it. The callback has to recognise for itself that it is out of date. It holds a weak reference to lifetime_, as flushAsync() does, so it does nothing once the stream is destroyed. It also remembers the value of fdSource_ and compares it with the current one. After a stop() the member is empty, and after another start() it should hold a different id, because the loop probably never reuses ids. A retry left over from before a stop therefore ends quietly.

The same comparison keeps the retries to a single chain. An attempt is made when the root goes from watched to lost, when the timer fires, or when start() finds the root missing. The first case happens only while no retry is pending, the second uses up the pending retry, and the third makes any older one stale.

start() needs its own check, because a stream can be stopped while its root is missing. The retries then end, and without the check a restart would be as deaf as today. It now returns started_ instead of true. The two differ only when the attempt finds the stream cancelled and abandons it, and reporting success for a stream that has just released its watches would be wrong.

flushSync() promises to deliver what has happened so far, but no kernel event announces that a missing root has come back. Waiting for the timer would make a flush miss up to a second of history. So when the root is already missing at the call, the flush goes through stop() and start(), which looks at the path immediately and makes the pending retry stale. If the root is lost while the flush reads the queue, the handlers try the path themselves, so no second check is needed after reading.

The returned folder is reported with MustScanSubDirs on the root. That flag means that changes below the path were not all seen, which is exactly the situation after a gap without watches. I do not use RootChanged for the return, because its documented meaning is that the folder was deleted, moved or unmounted. The event is added after the walk, so a consumer that scans on receiving it also finds files that landed before the watches were in place. watchRoot() arms the latency timer itself, because a retry does not come from the readable callback.

Cancellation needs care. The documented rule is that a cancel on a running stream takes effect at its next walk, releases every watch and delivers nothing more. Looking for the root is such a walk, so on a running stream the cancelled branch calls abandon(), as resync() already does. The existing branch, with its message about set-up, remains for streams that are still being opened.

An overflow can swallow the very events that announce the loss of the root. resync() currently looks only at cancelled and tableFull, so rootWd_ can keep a descriptor that no longer belongs to the folder at the path. I now compare it with what the table holds for root_ after the walk. ENOENT and ENOTDIR count as a missing root, while for other errors I trust the table, so that a root which has merely become unreadable does not lose a working watch. A differing descriptor adds RootChanged, and a missing root goes through watchRoot() and its retries.

Two smaller effects follow. The retries stay silent about a missing folder, since a line every second would flood the log, and the hint about the watch limit is written at most once per stream through tableFullLogged_. One line is logged when the root is watched again. After an unmount of the root, IN_IGNORED leads to the same attempt, so the folder beneath the mount point is watched. A file system mounted over it later gives no event on that folder, so I do not claim that a remount is noticed.

Tests should delete the root, make it again, flush and expect MustScanSubDirs on the root, and then write a file and expect it to be reported. The same sequence without a flush should succeed by running the loop for a little over a second plus the latency. A replacement by rename should give both flags. Stopping while the root is missing and starting after it is back should also recover. Finally, a stream that is cancelled while its root is missing should deliver nothing after the folder returns, and destroying a stream with a retry pending should be harmless.

@@ -18,6 +18,9 @@
 // Bounds one readable callback, so that a flood of events cannot keep the
 // loop from its timers; the loop calls again while the queue is not empty.
 constexpr int kMaxReadsPerWakeUp = 16;
+// How often a running stream whose root is gone looks for it again. Nothing
+// in the kernel's queue tells of its return, so the path has to be tried.
+constexpr RunLoop::Seconds kRootRetryInterval{1.0};
 
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -77,7 +80,13 @@
              strerror(table_.openError()));
         return false;
     }
+    // On a running stream this is an attempt to find a lost root again; it
+    // repeats itself until a folder stands at the path.
     auto tree = table_.watchTree(root_, true);
+    if (tree.cancelled && started_) {
+        abandon();
+        return false;
+    }
     if (tree.cancelled) {
         logf("FileEventStream: set-up of %s cancelled after %zu folders; their watches are released", root_.c_str(),
              tree.watched);
@@ -86,12 +95,30 @@
         return false;
     }
     if (tree.topError != 0) {
-        logf("FileEventStream: cannot watch %s: %s", root_.c_str(), strerror(tree.topError));
-        if (tree.topError == ENOSPC) logWatchLimit(root_);
+        // A line per retry would flood the log while the root is missing.
+        if (!started_) logf("FileEventStream: cannot watch %s: %s", root_.c_str(), strerror(tree.topError));
+        if (tree.topError == ENOSPC && !tableFullLogged_) {
+            tableFullLogged_ = true;
+            logWatchLimit(root_);
+        }
+        if (started_) {
+            // A retry belongs to the start() it was made under: after a stop()
+            // the source is another one or none, and the retry ends.
+            loop_->addTimer(kRootRetryInterval, RunLoop::Seconds(0),
+                            [this, alive = std::weak_ptr<bool>(lifetime_), source = fdSource_] {
+                                if (alive.lock() && fdSource_ == source && rootWd_ < 0) watchRoot();
+                            });
+        }
         return false;
     }
     rootWd_ = table_.wdOf(root_);
     if (tree.tableFull) noteTableFull();
+    if (started_) {
+        logf("FileEventStream: %s is there again; %zu folders are watched", root_.c_str(), tree.watched);
+        // Whatever happened at the path while it had no watch went unseen.
+        pending_.add(root_, MustScanSubDirs);
+        armLatencyTimer();
+    }
     return true;
 }
 
@@ -107,13 +134,22 @@
     if (started_) return true;
     fdSource_ = loop_->addFdSource(table_.fd(), [this] { onReadable(); });
     started_ = true;
+    // The stream may have been stopped while its root was gone.
+    if (rootWd_ < 0) watchRoot();
     // Events gathered before the start (a full watch table) wait no longer than others.
     if (!pending_.empty()) armLatencyTimer();
-    return true;
+    // Not so when the look for the root found the stream cancelled.
+    return started_;
 }
 
 void InotifyFileEventStream::flushSync() {
     if (!started_) return;
+    if (rootWd_ < 0) {
+        // A flush does not wait for the next retry: starting anew looks for
+        // the root at once and puts the pending retry out of date.
+        stop();
+        if (!start()) return;
+    }
     readKernelQueue(true);
     deliver();
 }
@@ -187,15 +223,27 @@
     }
 }
 
-// The lost events may have named folders that were made meanwhile.
+// The lost events may have named folders that were made meanwhile, or told
+// that the root itself was deleted or moved.
 void InotifyFileEventStream::resync() {
     resyncNeeded_ = false;
     if (rootWd_ < 0) return;
     auto tree = table_.resync(root_);
-    if (tree.cancelled)
+    if (tree.cancelled) {
         abandon();
-    else if (tree.tableFull)
-        noteTableFull();
+        return;
+    }
+    if (tree.tableFull) noteTableFull();
+    const bool rootMissing = tree.topError == ENOENT || tree.topError == ENOTDIR;
+    const int wdNow = rootMissing ? -1 : table_.wdOf(root_);
+    if (wdNow == rootWd_) return;
+    // Another folder stands at the path, or none.
+    pending_.add(root_, RootChanged);
+    rootWd_ = wdNow;
+    if (rootWd_ < 0) {
+        table_.unwatchTree(root_);
+        watchRoot();
+    }
 }
 
 void InotifyFileEventStream::handle(const inotify_event& event, const char* name) {
@@ -213,6 +261,8 @@
         if (event.wd == rootWd_) {
             pending_.add(root_, RootChanged);
             rootWd_ = -1;
+            // A new folder may stand at the path already; if not, this keeps looking.
+            watchRoot();
         }
         return;
     }
@@ -255,6 +305,8 @@
         // Below its new place the tree no longer lies under the watched path.
         table_.unwatchTree(root_);
         rootWd_ = -1;
+        // Whatever takes its place there is the root from then on.
+        watchRoot();
     }
 }
 
